runProgram can hand back a Finished that looks sound although a system call failed on the way. When the wait for the child fails, the status comes out as 0, which is success. When a read from the pipe fails, the output is simply cut short, and a failure while preparing the child's stdout goes unnoticed. Benchmark figures built on such a result are worthless. These failures should throw a std::runtime_error that gives the system's reason, and the "no pipe" message should give it too. Such a throw must leave no pipe descriptor open. Successful runs and the "cannot start" message stay as they are.

Between creating the pipe and returning the Finished, runProgram depends on a chain of system calls, but it checks only two of them: pipe and posix_spawn. The three calls that fill the file actions, the init before them, the reads and the final waitpid can all fail without the caller learning of it. The caller gets a normal-looking struct in each case. For a benchmark that is worse than an exception, because a wrong figure is believed.

The wait is the most serious case. status starts at 0, and the waitpid loop goes round only while errno is EINTR. On any other error it ends with status untouched, then WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so f.status becomes 0. The realistic trigger is a process that ignores SIGCHLD, a setting that survives exec and can therefore be inherited from whatever started the benchmark. Linux then discards the exit status of the child, and waitpid fails with ECHILD once the child is gone.

Take /bin/false run under that setting. The program exits with 1, but today runProgram returns a Finished with status 0 and empty output. After the change it throws "cannot wait for /bin/false: No child processes". With SIGCHLD at its default, the same call gives status 1 both before and after, because waitpid succeeds and the WIFEXITED line is unchanged.

The read loop has a milder version of the same fault. A negative n with an errno other than EINTR leads to break, and from there the code continues as if the end of the output had been reached. If 4096 bytes have arrived and the next read fails with EIO, the caller receives those 4096 bytes with the child's real exit status and no sign that the rest is missing. If the first newline had not arrived yet, firstLine also stays 0, which the start-up cases treat as a failure, although the child may have printed its line correctly.

The file actions matter for a different reason. If posix_spawn_file_actions_adddup2 runs out of memory, its return value is dropped and the spawn goes ahead without the redirection. The child then writes to this program's own stdout, and output stays empty. The memory and transition cases run this program again and print their figures on stdout, so a lost redirection would probably show up far from its cause.

The direct remedy would be a test and a throw after each call, repeating the clean-up that the posix_spawn failure branch already does by hand: close out[0], destroy the actions, throw. With several more places that throw, that would mean several copies of the clean-up, each slightly different depending on what is open at that point. I prefer to give the pipe and the file actions small owning structs whose destructors release them. Each check then becomes a plain throw, and the existing branch shrinks to one line as well.

Pipe still has to close its ends early, because read returns 0 only once the parent's write end is closed. Its close function therefore sets the descriptor to -1, and the destructor skips an end that is already closed. Without that, the destructor could close a number that the process has since reused for another file. SpawnActions calls init in its constructor. If init fails, the constructor throws and the destructor does not run, which is right, since there is nothing to destroy. Neither struct may be copied, and a deleted move assignment is enough to rule that out.

A failed read must not throw on the spot, because the child is still running and would be left as a zombie. I store errno in readError, leave the loop, close the read end and wait as the present code does, and throw only afterwards. Closing the read end first matters: a child that is still writing then gets SIGPIPE or EPIPE instead of blocking on a full pipe. If the read and the wait both fail, the read error is the one reported, because it came first.

errno needs some care here. Building the message allocates strings, and reading the clock is another library call, so I copy errno into waitError directly after the wait loop. f.seconds is still taken before any message is built, and the start of the clock stays just before the spawn, after the file actions are ready. The destructors run after the last measurement, so the timings keep their meaning.

The "cannot start" text keeps its exact form, because the shared helper joins the same prefix, a colon with a space, and strerror. The "no pipe" text does change: with no descriptors left it becomes "no pipe: Too many open files". A caller that compares the whole message would notice. I think that is unlikely, but it is worth searching for before the change goes in.

A test should set SIGCHLD to SIG_IGN, run a program that exits with 1, expect the exception, and restore the handler. A second should run a path that does not exist, check the unchanged "cannot start" message, and compare the number of entries in /proc/self/fd before and after. A third should run a child that prints more than the pipe holds, then check the complete output and the exit status, which pins down that the early closing of the write end still works.

@@ -1,6 +1,8 @@
 /*
  * Runs a child program with its stdout on a pipe, reads that pipe to its end and then waits for
- * the exit, timing it all from one clock started just before the spawn. The memory readers parse
+ * the exit, timing it all from one clock started just before the spawn. If the pipe, its set-up,
+ * the spawn, a read or the wait fails, it throws, so a result always stands for a run that was
+ * read to its end and waited for. The memory readers parse
  * the kernel's text under /proc, so this code needs Linux.
  */
 #include "bench/process.h"
@@ -21,6 +23,41 @@
 namespace wh::bench {
 
 namespace {
+// The exception for a failed system call, with the system's text for its error number.
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe, read from ends[0] and written to ends[1]. An end still open when it goes out of scope is
+// closed then, so a throw leaves no descriptor behind.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() {
+    if (::pipe(ends) != 0) throw failure("no pipe", errno);
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe& operator=(Pipe&&) = delete;  // rules out copies too
+  void close(int i) {
+    if (ends[i] >= 0) ::close(ends[i]);
+    ends[i] = -1;
+  }
+};
+
+// What the child does to its descriptors before it starts. The calls that fill the list return
+// their error number; a step lost unnoticed could leave the child on this program's own stdout.
+struct SpawnActions {
+  posix_spawn_file_actions_t list;
+  SpawnActions() { check(posix_spawn_file_actions_init(&list)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&list); }
+  SpawnActions& operator=(SpawnActions&&) = delete;  // rules out copies too
+  static void check(int error) {
+    if (error != 0) throw failure("cannot prepare the child's stdout", error);
+  }
+};
+
 // A "Vm...:  1234 kB" line of /proc/self/status, in bytes.
 double statusBytes(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -46,46 +83,49 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out[2];
-  if (::pipe(out) != 0) throw std::runtime_error("no pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, out[1]);
+  Pipe out;
+  SpawnActions actions;
+  actions.check(posix_spawn_file_actions_adddup2(&actions.list, out.ends[1], STDOUT_FILENO));
+  actions.check(posix_spawn_file_actions_addclose(&actions.list, out.ends[0]));
+  actions.check(posix_spawn_file_actions_addclose(&actions.list, out.ends[1]));
 
   Finished f;
   const auto start = std::chrono::steady_clock::now();
   auto since = [&start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   pid_t pid = 0;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  ::close(out[1]);
+  const int err = posix_spawn(&pid, program.c_str(), &actions.list, nullptr, argv.data(), envp.data());
+  out.close(1);
   // posix_spawn returns its error number instead of setting errno.
-  if (err != 0) {
-    ::close(out[0]);
-    posix_spawn_file_actions_destroy(&actions);
-    throw std::runtime_error("cannot start " + program + ": " + std::strerror(err));
-  }
+  if (err != 0) throw failure("cannot start " + program, err);
   // With the parent's write end closed, read returns 0 once the child's side is closed too.
   // Reading comes before waitpid because a child with more output than the pipe holds would block
   // and never exit.
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) != 0;) {
+  int readError = 0;
+  for (ssize_t n; (n = ::read(out.ends[0], buf, sizeof buf)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Thrown only after the wait below, so that the child is not left a zombie.
+      readError = errno;
+      break;
+    }
     const bool firstLine = f.output.find('\n') == std::string::npos;
     f.output.append(buf, size_t(n));
     // Taken when the chunk that brings the first newline arrives; output without a newline leaves
     // it 0, which the start-up cases treat as a failure.
     if (firstLine && f.output.find('\n') != std::string::npos) f.firstLine = since();
   }
-  ::close(out[0]);
+  out.close(0);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  const int waitError = waited < 0 ? errno : 0;
   f.seconds = since();
+  if (readError != 0) throw failure("cannot read the output of " + program, readError);
+  // A failed wait leaves status at 0, which would pass for a successful exit.
+  if (waitError != 0) throw failure("cannot wait for " + program, waitError);
   f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  posix_spawn_file_actions_destroy(&actions);
   return f;
 }
 
